Rework how CTimeSpan handles its text form. Today the reading code and ToString each carry their own idea of what a span's text is made of, so the fraction scale is written twice and the sign is handled in two unrelated ways. The parser also reports failure through a bool plus a stored error kind that means something only after a failed read, and a too large hour is first recorded as one error and then changed into another. Give both directions one shared description of the pieces, and make a read return its outcome directly. Accepted texts, tick values, exceptions and printed output must stay as they are.

The text form of a span is a sign, days, hours, minutes, seconds and a seven-digit fraction. TryRead never holds those pieces together: it adds each one into an unsigned tick sum as soon as it is read. ToString goes the other way with its own divisions and remainders. The two have to agree, because ToString's output is meant to be read back by Parse, yet only the tick constants tie them together. The starting scale of 1'000'000 for the fraction appears once in ReadTime and once in ToString, and nothing says that it is the same fact.

The error handling is the second awkward part. TryRead returns a bool, and the reason for a failure sits in Error_, which is fetched through GetError. The comment on Error_ admits that it is not cleared and has meaning only after a failed read. That is safe while Parse and TryParse each construct a new parser, but it is a rule the caller has to know rather than one the code enforces.

The same stored field causes the detour in ReadElement. ReadInteger reports any number above its maximum as Overflow, and ReadElement then looks at Error_ and rewrites it to ElementTooLarge. Which error a number produces is known before its first digit is read, since it depends only on whether the number is a day count or a part of the time. Passing that error in is more direct than correcting it afterwards.

So I introduce SpanParts, a small struct in the unnamed namespace with a sign flag and five non-negative counts. FromTicks takes a tick count apart and ToTicks puts it together again. The parser fills the struct, ToString writes from it, and the limits and the weight of the first fraction digit live there as constants. The parser's Read returns an Error, with None for success, and I mark the enum nodiscard so that a forgotten check draws a compiler warning.

I considered building ToString on the public Days, Hours and similar accessors instead. They give negative components for a negative span, so every one would need negating, and there is no accessor for the ticks below a second. They also do nothing for the reading side. Keeping the bool and merely clearing Error_ at the start of a read would remove the stale state, but the two-step result and the rewriting of the error kind would remain.

The sign needs its own flag, because the counts alone cannot carry it. In "-0.01:00" the day count is zero, so a negative day count could not express the minus. With magnitudes plus a flag, that text gives zero days, one hour and Negative set, and the result is minus 36,000,000,000 ticks, as it is today.

The range check is where I want to be most careful. At present the unsigned sum is converted to a signed value and the code looks for a sign that contradicts the text. ToTicks compares the magnitude with a limit instead: INT64_MAX for a positive span and one more for a negative one. The two tests agree as long as the unsigned sum does not wrap, and it cannot. The largest day count contributes 9,223,371,936,000,000,000 ticks and a time of day adds less than 864,000,000,000, which stays far below 2^64.

Take "-10675199.02:48:05.4775808". Its magnitude is exactly 2^63. The present code computes 0 minus that value, gets INT64_MIN, sees that it is not positive and accepts it. In the new code the magnitude equals the negative limit, so it passes and also becomes INT64_MIN. Without the minus, the present code sees a negative signed value and reports Overflow, while the new code finds the magnitude one above INT64_MAX and reports Overflow too.

Take "24:00" as the second example. Today ReadInteger reads 24, compares it with 23 and stores Overflow, which ReadElement turns into ElementTooLarge, so Parse raises OverflowException with Overflow_TimeSpanElementTooLarge. In the new code ReadNumber is called with ElementTooLarge as the error for the hours and returns it when 24 exceeds 23. The exception and its key are the same, but no intermediate state is involved.

ReadNumber can also be simpler than ReadInteger. The present loop reads all the digits, guarding against leaving 32 bits, and compares with the maximum at the end. The value never gets smaller as digits are added, so it can be compared after each digit with the same outcome. The largest maximum is 10,675,199, so the value before the check is at most 106,751,999 and an int32_t is enough. Leading zeros remain free, and a missing digit is still a Format error.

The order of the checks matters as much as the checks themselves, because a text can be wrong in more than one way. A day count that is too large must still report Overflow even when junk follows it, and a total that is out of range must win over trailing text. I therefore keep the sequence: read the days and time, check the total, skip blanks, then check that the end has been reached. The result is still zeroed first and written only on success.

On the writing side, FromTicks takes the magnitude in unsigned arithmetic, so INT64_MIN becomes 2^63 without a signed overflow. The present code avoids that overflow by dividing before it negates, which is also correct, but the reason has to be explained in comments. For INT64_MIN both ways give 10,675,199 days, 2 hours, 48 minutes, 5 seconds and 4,775,808 ticks, so the printed text does not change. Zero days still print neither a number nor a dot, and a nonzero fraction still prints seven digits.

Parse can then switch directly on what Read returns, with a None case that yields the span, and Format still goes to the default branch. TryParse compares the result with None and otherwise stays as it is. Outside this code, typed text goes through TryParse and depends on its true or false result, so both entry points keep their contracts, including the zero span after a failure.

The tests should pin behaviour rather than structure. The useful cases are the two texts at the 2^63 boundary, "24:00" against a day count of 10675200 for the two overflow keys, an out-of-range total followed by junk, an eighth fraction digit and "1:02:.5". A round trip through ToString and Parse for MinValue, INT64_MAX, zero, minus one tick and half a second would show that both directions agree on the pieces. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements a time span held as one signed 64-bit tick count: building it from parts, arithmetic,
- * conversions, hashing and its text form. Parse and TryParse both run SpanTextParser, which reads
- * the text once from left to right and records an error kind; Parse turns that kind into an
+ * conversions, hashing and its text form. SpanParts holds the pieces of that form: ToString splits
+ * the ticks into them, and SpanTextParser, which Parse and TryParse both run, fills them from the
+ * text in one pass from left to right and returns an error kind. Parse turns that kind into an
  * exception, TryParse into false and a zero span. Overflow is treated in two ways: Add, Subtract
  * and TimeToTicks wrap around, while Negate and the Create forms that take days raise.
  * CTimeSpanArray adds index checks around a vector of spans.
@@ -22,74 +23,116 @@
 
 CString Key(const char16_t* key) { return Environment::GetResourceString(CString(key)); }
 
+// The pieces of the text form. The parser fills them and ToString writes them, so both agree on
+// what each piece counts. All counts are magnitudes and the sign stands apart, because in
+// "-0.01:00" the day count could not carry it.
+struct SpanParts {
+  // The whole days in INT64_MAX ticks: 10,675,199.
+  static constexpr int32_t MaxDays = static_cast<int32_t>(INT64_MAX / CTimeSpan::TicksPerDay);
+  static constexpr int32_t MaxHours = 23;
+  static constexpr int32_t MaxMinutes = 59;
+  static constexpr int32_t MaxSeconds = 59;
+  // The ticks of a one in the first fraction digit, a tenth of a second. Every further digit counts
+  // a tenth of the one before it, so the seventh counts single ticks.
+  static constexpr int32_t FirstFractionDigit = static_cast<int32_t>(CTimeSpan::TicksPerSecond / 10);
+
+  static SpanParts FromTicks(int64_t ticks) {
+    SpanParts parts;
+    parts.Negative = ticks < 0;
+    // Negated as unsigned, so that INT64_MIN gives 2^63 instead of overflowing.
+    auto rest = static_cast<uint64_t>(ticks);
+    if (parts.Negative) rest = 0 - rest;
+    parts.Days = TakeUnits(rest, CTimeSpan::TicksPerDay);
+    parts.Hours = TakeUnits(rest, CTimeSpan::TicksPerHour);
+    parts.Minutes = TakeUnits(rest, CTimeSpan::TicksPerMinute);
+    parts.Seconds = TakeUnits(rest, CTimeSpan::TicksPerSecond);
+    parts.Fraction = static_cast<int32_t>(rest);
+    return parts;
+  }
+
+  // False, with ticks untouched, when the span does not fit in 64 bits. Needs counts within the
+  // limits above: MaxDays is just below 2^63 ticks, so adding a time of day stays far below 2^64
+  // and the sum cannot wrap.
+  bool ToTicks(int64_t& ticks) const {
+    uint64_t magnitude = static_cast<uint64_t>(Days) * CTimeSpan::TicksPerDay +
+                         static_cast<uint64_t>(Hours) * CTimeSpan::TicksPerHour +
+                         static_cast<uint64_t>(Minutes) * CTimeSpan::TicksPerMinute +
+                         static_cast<uint64_t>(Seconds) * CTimeSpan::TicksPerSecond +
+                         static_cast<uint64_t>(Fraction);
+    // The negative side reaches one tick further, so "-10675199.02:48:05.4775808" is INT64_MIN
+    // while the same text without the minus does not fit.
+    uint64_t limit = INT64_MAX;
+    if (Negative) ++limit;
+    if (magnitude > limit) return false;
+    ticks = static_cast<int64_t>(Negative ? 0 - magnitude : magnitude);
+    return true;
+  }
+
+  bool Negative = false;
+  int32_t Days = 0;
+  int32_t Hours = 0;
+  int32_t Minutes = 0;
+  int32_t Seconds = 0;
+  // The ticks below a second, 0 to 9,999,999.
+  int32_t Fraction = 0;
+
+ private:
+  // Returns how many whole units fit in rest and leaves the remainder there.
+  static int32_t TakeUnits(uint64_t& rest, int64_t unit) {
+    auto size = static_cast<uint64_t>(unit);
+    auto count = static_cast<int32_t>(rest / size);
+    rest %= size;
+    return count;
+  }
+};
+
 // Reads the text form of a span. The error kinds decide which exception Parse raises.
 class SpanTextParser {
  public:
-  // ElementTooLarge arises only in ReadElement, which rewrites Overflow. Format has no case of its
-  // own in Parse and takes the default branch.
-  enum Error { None = 0, Format = 1, Overflow = 2, ElementTooLarge = 3, NullArgument = 4 };
+  // ElementTooLarge is for a part of the time, Overflow for the days or the whole span. Format has
+  // no case of its own in Parse and takes the default branch.
+  enum [[nodiscard]] Error { None = 0, Format = 1, Overflow = 2, ElementTooLarge = 3, NullArgument = 4 };
 
   // Accepts blanks, an optional minus, then days, a time, or days.time, then blanks. "-1.02:03" is
   // 93,780 seconds below zero, or -937,800,000,000 ticks. The result stays 0 unless the whole text
   // is valid.
-  bool TryRead(const CString& s, int64_t& result) {
+  Error Read(const CString& s, int64_t& result) {
     result = 0;
-    if (CString::IsNullOrEmpty(s)) return Fail(NullArgument);
+    if (CString::IsNullOrEmpty(s)) return NullArgument;
     Text_ = s.Data();
     Length_ = s.GetLength();
     Pos_ = -1;
     NextChar();
     SkipBlanks();
-    bool negative = false;
+    SpanParts parts;
     if (Ch_ == u'-') {
-      negative = true;
+      parts.Negative = true;
       NextChar();
     }
-    // Unsigned, so that a 64-bit overflow wraps and shows as a sign change below.
-    uint64_t ticks = 0;
     // The first character after the digits decides before anything is consumed: "12:30" is a time,
     // while "12" and "12.01:00" start with days.
-    if (PeekNonDigit() == u':') {
-      if (!ReadTime(ticks)) return false;
-    } else {
-      int32_t days;
-      // This many days is 9,223,371,936,000,000,000 ticks, just below 2^63. A time of day added to
-      // it can pass 2^63 but stays far below 2^64, so the sign tests below catch every overflow.
-      if (!ReadInteger(10'675'199, days)) return false;
-      ticks = static_cast<uint64_t>(days) * CTimeSpan::TicksPerDay;
-      if (Ch_ == u'.') {
-        NextChar();
-        uint64_t time;
-        if (!ReadTime(time)) return false;
-        ticks += time;
-      }
-    }
-    int64_t value;
-    if (negative) {
-      // A magnitude of exactly 2^63 becomes INT64_MIN and is accepted, so
-      // "-10675199.02:48:05.4775808" parses while the same text without the minus overflows.
-      value = static_cast<int64_t>(0 - ticks);
-      // A minus sign before zero is fine; a positive result means the magnitude passed 2^63.
-      if (value > 0) return Fail(Overflow);
-    } else {
-      value = static_cast<int64_t>(ticks);
-      if (value < 0) return Fail(Overflow);
-    }
+    bool hasTime = PeekNonDigit() == u':';
+    if (!hasTime) {
+      Error e = ReadNumber(SpanParts::MaxDays, Overflow, parts.Days);
+      if (e != None) return e;
+      hasTime = Ch_ == u'.';
+      if (hasTime) NextChar();
+    }
+    if (hasTime) {
+      Error e = ReadTime(parts);
+      if (e != None) return e;
+    }
+    // Comes before the end check, so a span out of range is an Overflow whatever follows it.
+    int64_t value = 0;
+    if (!parts.ToTicks(value)) return Overflow;
     SkipBlanks();
     // Checked by position, not by a zero character, so an embedded U+0000 is not an end.
-    if (Pos_ < Length_) return Fail(Format);
+    if (Pos_ < Length_) return Format;
     result = value;
-    return true;
-  }
-
-  Error GetError() const { return Error_; }
+    return None;
+  }
 
  private:
-  bool Fail(Error e) {
-    Error_ = e;
-    return false;
-  }
-
   // Pos_ stops at Length_, where Ch_ becomes zero. That is neither a digit nor a separator, so the
   // reading loops end without bounds tests of their own.
   void NextChar() {
@@ -109,75 +152,55 @@
     while (Pos_ < Length_ && (Ch_ == u' ' || Ch_ == u'\t')) NextChar();
   }
 
-  // Leading zeros are free, so "007" reads as 7. Without a digit the error is Format, and value is
-  // written only on success.
-  bool ReadInteger(int32_t max, int32_t& value) {
-    int64_t v = 0;
-    int digits = 0;
+  // Leading zeros are free, so "007" reads as 7. Without a digit the error is Format, above max it
+  // is tooLarge, and value is written only on success.
+  Error ReadNumber(int32_t max, Error tooLarge, int32_t& value) {
+    if (!IsDigit(Ch_)) return Format;
+    int32_t v = 0;
     while (IsDigit(Ch_)) {
-      // 2^28: one more digit could leave the 32-bit range.
-      if (v >= 0x10000000) return Fail(Overflow);
+      // Cannot leave 32 bits: v is at most MaxDays here, and one more digit gives under 2^27.
       v = v * 10 + (Ch_ - u'0');
-      if (v > INT32_MAX) return Fail(Overflow);
-      ++digits;
+      if (v > max) return tooLarge;
       NextChar();
     }
-    if (digits == 0) return Fail(Format);
-    if (v > max) return Fail(Overflow);
-    value = static_cast<int32_t>(v);
-    return true;
-  }
-
-  // An overflow inside a time element means that element was too large.
-  bool ReadElement(int32_t max, int32_t& value) {
-    if (ReadInteger(max, value)) return true;
-    // "24:00" therefore reports a too large element, while too many days stay a plain Overflow
-    // because TryRead calls ReadInteger directly.
-    if (Error_ == Overflow) Error_ = ElementTooLarge;
-    return false;
+    value = v;
+    return None;
   }
 
   // Hours and minutes are required, seconds and fraction optional. Text left over, as in "1:02.5",
-  // is not refused here but by the end check in TryRead.
-  bool ReadTime(uint64_t& ticks) {
-    int32_t n;
-    if (!ReadElement(23, n)) return false;
-    ticks = static_cast<uint64_t>(n) * CTimeSpan::TicksPerHour;
-    if (Ch_ != u':') return Fail(Format);
+  // is not refused here but by the end check in Read.
+  Error ReadTime(SpanParts& parts) {
+    Error e = ReadNumber(SpanParts::MaxHours, ElementTooLarge, parts.Hours);
+    if (e != None) return e;
+    if (Ch_ != u':') return Format;
     NextChar();
-    if (!ReadElement(59, n)) return false;
-    ticks += static_cast<uint64_t>(n) * CTimeSpan::TicksPerMinute;
-    if (Ch_ != u':') return true;
+    e = ReadNumber(SpanParts::MaxMinutes, ElementTooLarge, parts.Minutes);
+    if (e != None) return e;
+    if (Ch_ != u':') return None;
     NextChar();
     // Seconds may be missing before a fraction: "1:02:.5" is valid, but "1:02:" fails for lack of
     // a digit.
     if (Ch_ != u'.') {
-      if (!ReadElement(59, n)) return false;
-      ticks += static_cast<uint64_t>(n) * CTimeSpan::TicksPerSecond;
+      e = ReadNumber(SpanParts::MaxSeconds, ElementTooLarge, parts.Seconds);
+      if (e != None) return e;
     }
     if (Ch_ == u'.') {
       NextChar();
-      // The leading digits of the fraction: the first counts a tenth of a second.
-      int64_t scale = 1'000'000;
       // Takes at most seven digits, so ".5" adds 5,000,000 ticks. An eighth digit stays unread and
-      // makes TryRead report Format.
-      while (scale > 0 && IsDigit(Ch_)) {
-        ticks += static_cast<uint64_t>((Ch_ - u'0') * scale);
-        scale /= 10;
+      // makes Read report Format.
+      for (int32_t scale = SpanParts::FirstFractionDigit; scale > 0 && IsDigit(Ch_); scale /= 10) {
+        parts.Fraction += (Ch_ - u'0') * scale;
         NextChar();
       }
     }
-    return true;
-  }
-
-  // Points into the storage of the string given to TryRead and does not own it.
+    return None;
+  }
+
+  // Points into the storage of the string given to Read and does not own it.
   const char16_t* Text_ = nullptr;
   int32_t Length_ = 0;
   int32_t Pos_ = -1;
   char16_t Ch_ = 0;
-  // TryRead does not clear this, so it has meaning only after a failed read. Parse and TryParse
-  // each use a new parser.
-  Error Error_ = None;
 };
 
 // Needs a value from 0 to 99 and moves the caller's pointer on by two.
@@ -269,40 +292,32 @@
 }
 
 CString CTimeSpan::ToString() const {
-  // Days and time are split before the sign is dropped, so MinValue prints too.
-  int64_t days = Ticks_ / TicksPerDay;
-  int64_t time = Ticks_ % TicksPerDay;
+  const SpanParts parts = SpanParts::FromTicks(Ticks_);
   // The longest text takes 26 characters: sign, eight day digits, dot, eight for the time, dot and
   // seven fraction digits.
   char16_t buffer[40];
   char16_t* out = buffer;
-  if (Ticks_ < 0) {
-    *out++ = u'-';
-    // The remainder has the sign of Ticks_, so both parts are negated. Neither can overflow after
-    // the division.
-    days = -days;
-    time = -time;
-  }
-  if (days != 0) {
+  if (parts.Negative) *out++ = u'-';
+  if (parts.Days != 0) {
     char16_t digits[20];
     int n = 0;
     // Digits come out lowest first and are copied in reverse. Zero days print neither a number nor
     // the dot.
-    for (int64_t d = days; d != 0; d /= 10) digits[n++] = static_cast<char16_t>(u'0' + d % 10);
+    for (int32_t d = parts.Days; d != 0; d /= 10) digits[n++] = static_cast<char16_t>(u'0' + d % 10);
     while (n > 0) *out++ = digits[--n];
     *out++ = u'.';
   }
-  AppendTwoDigits(out, time / TicksPerHour % 24);
+  AppendTwoDigits(out, parts.Hours);
   *out++ = u':';
-  AppendTwoDigits(out, time / TicksPerMinute % 60);
+  AppendTwoDigits(out, parts.Minutes);
   *out++ = u':';
-  AppendTwoDigits(out, time / TicksPerSecond % 60);
-  int64_t fraction = time % TicksPerSecond;
-  if (fraction != 0) {
+  AppendTwoDigits(out, parts.Seconds);
+  if (parts.Fraction != 0) {
     *out++ = u'.';
     // Writes all seven digits, trailing zeros included: half a second prints as ".5000000", which
     // Parse reads back.
-    for (int64_t scale = 1'000'000; scale > 0; scale /= 10) *out++ = static_cast<char16_t>(u'0' + fraction / scale % 10);
+    for (int32_t scale = SpanParts::FirstFractionDigit; scale > 0; scale /= 10)
+      *out++ = static_cast<char16_t>(u'0' + parts.Fraction / scale % 10);
   }
   return CString(std::u16string_view(buffer, static_cast<size_t>(out - buffer)));
 }
@@ -310,8 +325,9 @@
 CTimeSpan CTimeSpan::Parse(const CString& s) {
   SpanTextParser parser;
   int64_t ticks;
-  if (parser.TryRead(s, ticks)) return CTimeSpan(ticks);
-  switch (parser.GetError()) {
+  switch (parser.Read(s, ticks)) {
+    case SpanTextParser::None:
+      return CTimeSpan(ticks);
     case SpanTextParser::Overflow:
       throw OverflowException(Key(u"Overflow_TimeSpanTooLong"));
     case SpanTextParser::ElementTooLarge:
@@ -328,7 +344,7 @@
 bool CTimeSpan::TryParse(const CString& s, CTimeSpan& value) noexcept {
   SpanTextParser parser;
   int64_t ticks;
-  bool ok = parser.TryRead(s, ticks);
+  bool ok = parser.Read(s, ticks) == SpanTextParser::None;
   // A failed read overwrites the caller's value with zero, so a default stored there beforehand is
   // lost.
   value = CTimeSpan(ok ? ticks : 0);
